The bad-input tests accept too much. Padding is checked by length alone, stripped tax numbers only for being null, a CPF or CNPJ check that refuses valid numbers still passes, and a key filter that lets letters through passes too. Unchanged data is judged mostly by row counts, so an altered cell goes unnoticed. We want these tests to hold the procedures to their documented results: padding, tax numbers, lookups by keys that exist, refused settings, masks, field validation, list search and number keys. Each test should also leave the data file's contents as it found them.

The promise these tests make is that bad input gives the procedure's own result or its message, and that no data changes that was not meant to change. Several of the checks are weaker than that promise. They look at the shape of a result, such as its length or whether it is null, where the headers of the shared procedures state the result itself. A wrong procedure can therefore satisfy them.

Padding is the plainest example. For every width the loop compares only the sizes of PadLeft, PadRight and PadCentre with want. Take "abc" at width 7: the size check asks for 7 characters, so PadCentre could return "abc" followed by four spaces and still pass. It could even return seven spaces. Under the new lines the text is cut to "abc", spare is 4, and the centred result must be two spaces, "abc" and two spaces.

An odd spare count matters for PadCentre, because its contract puts the first space in front. For "abc" at width 96 there are 93 spaces, so I expect 47 in front and 46 behind, which is what (spare + 1) / 2 and spare / 2 give. I build the expectation from want rather than width, because want is already raised to 0 for negative widths. QString::left would return the whole text for a negative count. The three size checks stay where they are.

FormatDocNumber is judged only by whether its result is null. When stripping, the result should be the text without ".", "-" and "/", so "529.982.247-25" must become "52998224725"; at present any non-null value is accepted. When formatting, I expect an empty text or one of the two formatted lengths, 14 and 18. I also expect a formatted number to hold the same characters as the input once the separators are taken out. I do not pin the exact length rule for each input, since the character check already catches a lost or invented digit.

The CPF and CNPJ checks accept any of the known messages for any text. A CheckCPF that answered "CPF Inválido" to everything would pass. The list of texts holds exactly one valid number of each type, "529.982.247-25" and "11.222.333/0001-81". I worked through the check digits of both, and they are right. So each valid verdict must appear for its own number and for no other text, which pins acceptance and refusal together.

For the data file, row counts cannot see a changed value. The lookup test counts Clientes, Veiculos and Combos, so a lookup that blanked a plate would leave each count at 1. I want the contents compared, and I want that to hold for each test of the fixture. The natural place is TearDown, before resetProgramValues, which closes the database.

The comparison needs a text of the whole file. The Database class already offers tables() and textRows(), so a fixture method contents() can write one line per row with the table name in front. SetUp keeps that text once the fixture rows exist. It also asserts that the plate is in it, because two empty texts would compare equal and prove nothing. A null cell and an empty text both read as "", so a change between those two is not caught, and the comment on contents() says so.

I considered adding counts for the remaining tables instead. That would need a line per table and would still miss an altered cell. Taking a snapshot at the start and end of each test body would work, but a test added later could forget it. With the comparison in TearDown, a new test gets it without asking, and a test that means to change rows has to undo its change, as the remember and forget calls for the combo texts probably already do.

The lookup test has another one-sided claim: it shows that bad keys raise no box, but a ShowInfo that never showed anything would pass just as well. I look up the fixture's client by its own name, which holds an apostrophe, and then ask for the client, the vehicle by code and by plate, and the part. Each must raise one more box with the information icon. These calls come after the check that the bad keys raised none, so the two counts do not mix.

For settings, the return value of the plain FileDB write is ignored today. WriteIni promises that a refusal writes nothing, so I first store "antes.db" and, if the text is refused, expect to read that value back. I also expect Nome to read the same before and after the FileDB writes, as NotaPeca already must. I do not demand that an accepted plain value reads back exactly, because the contract says less about surrounding blanks in a plain value.

In the widget test, MaskInput is called and its effect is never examined. Modes outside 1 to 4 do nothing, and the money mode changes only numeric text, so in those cases the field must keep its text. I compare with txt->text() read just after setText, not with t, because a QLineEdit has a default maximum length and holds only part of the longest text. ValidateField gets the same comparison, along with the box count, the message text and the exclamation icon.

FindInList currently accepts any row number from 0 to the row count. In columns 1 and 2 the answer is known: an empty text gives -1, "0" in column 1 gives row 1 because it begins "0001", and everything else gives 0. Columns -1, 0 and 99 keep the looser range, since the header does not say what they return. After the loop, each cell is searched for in lower case and must lead to its own row. NullIfEmpty must also return the caption itself, not merely something that is not null.

KeyPressNumeric is checked as "0 or the same code", so returning 65 for the letter A passes today, although only digits, Backspace and the decimal signs should be kept. The new expectation works out the answer for each code. 65 must give 0, 48 must give 48, and 46 must give 46 with decimals allowed and 0 without. I add the codes on both sides of the digit range, 47 and 58, and the minus sign, 45, because an off-by-one bound would show there.

The expectations come from the headers' descriptions and from values I can work out by hand, so the program itself needs no change. The main thing to confirm when this runs is that the contents comparison holds after the combo texts are remembered and forgotten, which I expect because the test removes the text it added in each round. If it fails there, it has found a leftover row that the promise about data rules out.

@@ -89,8 +89,16 @@
         const qint64 part = BancoDados().insert("Pecas", {{"Nome", "FILTRO"}, {"UM", 0}});
         BancoDados().insert("Estoque", {{"CodPeca", part}, {"Estoque", 2.0}});
         BancoDados().insert("Combos", {{"Codigo", ListaMarcaModelo}, {"Texto", "VW GOL"}});
-    }
-    void TearDown() override { resetProgramValues(); }
+        fixtureContents = contents();
+        // Two empty texts would compare equal and prove nothing.
+        ASSERT_TRUE(fixtureContents.contains("ABC1234"));
+    }
+    // Whatever a test fed to the procedures, the data file must end as SetUp left it; a test that
+    // adds rows on purpose takes them out again.
+    void TearDown() override {
+        EXPECT_EQ(contents(), fixtureContents);
+        resetProgramValues();
+    }
 
     // The table name is spliced into the SQL text; it is only called here with literal table
     // names, never with a typed text.
@@ -100,8 +108,25 @@
             .toLongLong();
     }
 
+    // Every row of every table as one line, its table's name in front, so that a changed cell
+    // shows where a row count would not. Null and the empty text read the same here.
+    QString contents() {
+        QStringList lines;
+        const QStringList tables = BancoDados().tables();
+        for (const QString& table : tables) {
+            bool ok = false;
+            const QVector<QStringList> rows =
+                BancoDados().textRows(QStringLiteral("SELECT * FROM %1").arg(table), {}, &ok);
+            EXPECT_TRUE(ok) << table.toStdString();
+            for (const QStringList& row : rows)
+                lines << QStringLiteral("%1: %2").arg(table, row.join(QChar('|')));
+        }
+        return lines.join(QChar('\n'));
+    }
+
     TempProgramFolder home;
     ScriptedDialogs boxes;
+    QString fixtureContents;
 };
 
 }  // namespace
@@ -134,6 +159,17 @@
             EXPECT_EQ(PadLeft(t, width).size(), want);
             EXPECT_EQ(PadRight(t, width).size(), want);
             EXPECT_EQ(PadCentre(t, width).size(), want);
+            // The text's first characters stay in order and only spaces are added; centring puts
+            // the odd space in front.
+            const QString cut = t.left(want);
+            const qsizetype spare = want - cut.size();
+            const QString blanks(spare, QChar(' '));
+            const QString toTheRight = blanks + cut;
+            const QString toTheLeft = cut + blanks;
+            const QString centred = blanks.left((spare + 1) / 2) + cut + blanks.left(spare / 2);
+            EXPECT_EQ(PadLeft(t, width), toTheRight);
+            EXPECT_EQ(PadRight(t, width), toTheLeft);
+            EXPECT_EQ(PadCentre(t, width), centred);
         }
         // Joining the wrapped lines must give back the input exactly; line lengths are bounded
         // only for a positive width, since width 0 or -1 sets no limit to test.
@@ -144,9 +180,21 @@
                 for (const QString& line : lines) EXPECT_LE(line.size(), width);
             }
         }
+        const auto withoutSeparators = [](QString s) {
+            s.remove(QChar('.')).remove(QChar('-')).remove(QChar('/'));
+            return s;
+        };
         for (bool strip : {false, true}) {
             const QVariant d = FormatDocNumber(t, strip);
             EXPECT_EQ(d.isNull(), t.isEmpty());
+            const QString number = d.toString();
+            if (strip) {
+                EXPECT_EQ(number, withoutSeparators(t));
+            } else if (!number.isEmpty()) {
+                // ddd.ddd.ddd-dd or dd.ddd.ddd/dddd-dd, with the characters of the text.
+                EXPECT_TRUE(number.size() == 14 || number.size() == 18) << number.toStdString();
+                EXPECT_EQ(withoutSeparators(number), withoutSeparators(t));
+            }
         }
         // Only these fixed messages may come back; the CNPJ check accepts two spellings of the
         // invalid message.
@@ -156,6 +204,9 @@
         const QString cnpj = CheckCNPJ(t);
         EXPECT_TRUE(cnpj == CnpjValido || cnpj == "CNPJ Inválido" || cnpj == "CNPJ inválido" ||
                     cnpj == "É obrigatório o CNPJ com 14 dígitos");
+        // The list holds one valid number of each type; no other text may pass for one.
+        EXPECT_EQ(cpf == CpfValido, t == "529.982.247-25");
+        EXPECT_EQ(cnpj == CnpjValido, t == "11.222.333/0001-81");
         // Words are expected to be empty when the text does not parse or lies outside (0,
         // 9999999.99].
         const auto amount = PtBr::parseNumber(t);
@@ -209,6 +260,26 @@
     EXPECT_EQ(count("Veiculos"), 1);
     EXPECT_EQ(count("Combos"), 1);
     EXPECT_TRUE(BancoDados().hasTable("Combos"));
+
+    // The same procedures do answer for the keys that exist, so the silence above is about the
+    // keys. The client is found by its own name, apostrophe included.
+    const QString name = BancoDados().scalar("SELECT Nome FROM Clientes").toString();
+    EXPECT_TRUE(name.contains(QChar('\'')));
+    EXPECT_EQ(DLookup("Nome", "Clientes", "Nome = ?", {name}).toString(), name);
+    const QString plate("ABC1234");
+    const QString client = DLookup("Codigo", "Clientes", "Nome = ?", {name}).toString();
+    const QString vehicle = DLookup("Codigo", "Veiculos", "Placas = ?", {plate}).toString();
+    const QString part = DLookup("Codigo", "Pecas", "Nome = ?", {QString("FILTRO")}).toString();
+    int shown = 0;
+    for (const auto& known :
+         {std::pair<int, QString>(InfoCliente, client), std::pair<int, QString>(InfoVeiculo, vehicle),
+          std::pair<int, QString>(InfoVeiculo, plate), std::pair<int, QString>(InfoPeca, part)}) {
+        SCOPED_TRACE(show(known.second));
+        boxes.answer(MsgResult::OK);
+        ShowInfo(known.first, known.second);
+        ASSERT_EQ(boxes.count(), ++shown);
+        EXPECT_TRUE(boxes.last().icon == MsgIcon::Information);
+    }
 }
 
 TEST_F(BadInput, SettingsKeepWhatIsWrittenOrRefuseIt) {
@@ -241,8 +312,14 @@
         // Texts with line breaks, NUL or quotes written unencoded to FileDB must leave the
         // neighbouring NotaPeca key in the same section untouched.
         ASSERT_TRUE(WriteIni("Config", "NotaPeca", "000123", false));
-        WriteIni("Config", "FileDB", t, false);
+        const QString nome = ReadIni("Config", "Nome");
+        ASSERT_TRUE(WriteIni("Config", "FileDB", "antes.db", false));
+        // A refused plain value leaves the key as it was, like a refused encoded one.
+        if (!WriteIni("Config", "FileDB", t, false)) {
+            EXPECT_EQ(ReadIni("Config", "FileDB", false), "antes.db");
+        }
         EXPECT_EQ(ReadIni("Config", "NotaPeca", false), "000123");
+        EXPECT_EQ(ReadIni("Config", "Nome"), nome);
     }
     EXPECT_EQ(boxes.count(), 0);
 }
@@ -280,25 +357,47 @@
         SCOPED_TRACE(show(t));
         for (int mode : {-1, 0, 1, 2, 3, 4, 5}) {
             txt->setText(t);
+            // What the field holds, which for the longest text is less than t.
+            const QString held = txt->text();
             MaskInput(txt, mode);
+            // An unknown mode does nothing, and the money mask only touches a number.
+            if (mode < MaskData || mode > MaskAnoModelo ||
+                (mode == MaskValor && !PtBr::isNumeric(held))) {
+                EXPECT_EQ(txt->text(), held) << mode;
+            }
         }
         for (int kind : {-1, 0, 1, 2, 3, 4, 5, 6}) {
             txt->setText(t);
+            const QString held = txt->text();
+            const int shown = boxes.count();
             // Only kinds 1, 3 and 5 can pass, respectively for a date, a number and any non-empty
             // text; every other kind returns false without a box, so an OK answer is queued only
             // when one of those three kinds fails.
             const bool passes = (kind == 1 && PtBr::isDate(t)) ||
                                 (kind == 3 && PtBr::isNumeric(t)) || (kind == 5 && !t.isEmpty());
-            if (!passes && (kind == 1 || kind == 3 || kind == 5)) boxes.answer(MsgResult::OK);
+            const bool refused = !passes && (kind == 1 || kind == 3 || kind == 5);
+            if (refused) boxes.answer(MsgResult::OK);
             EXPECT_EQ(ValidateField(txt, "Campo Inválido", kind), passes) << kind;
+            // One box with the caller's message for a refusal, and the typed text left to correct.
+            EXPECT_EQ(boxes.count(), shown + (refused ? 1 : 0)) << kind;
+            if (boxes.count() > shown) {
+                EXPECT_EQ(boxes.last().text, "Campo Inválido");
+                EXPECT_TRUE(boxes.last().icon == MsgIcon::Exclamation);
+            }
+            EXPECT_EQ(txt->text(), held) << kind;
         }
         lbl->setText(t);
         EXPECT_EQ(NullIfEmpty(lbl).isNull(), t.isEmpty());
+        EXPECT_EQ(NullIfEmpty(lbl).toString(), t);
         for (int col : {-1, 0, 1, 2, 99}) {
             // An empty text gives -1; otherwise the result is 0 for no match or a row number from
             // 1 to the row count.
             const int r = FindInList(list, t, col);
             EXPECT_TRUE(t.isEmpty() ? r == -1 : r >= 0 && r <= list->count());
+            // Of all the texts only "0" begins a cell: the code "0001" of row 1.
+            if (col == 1 || col == 2) {
+                EXPECT_EQ(r, t.isEmpty() ? -1 : (t == "0" && col == 1) ? 1 : 0) << col;
+            }
         }
         cbo->setEditText(t);
         ComboAutoComplete(cbo);
@@ -326,12 +425,21 @@
         // appeared.
         EXPECT_TRUE(boxes.allAnswered());
     }
-    // Codes include control characters, DEL, 255 and values past the 16-bit range; each is either
-    // swallowed as 0 or returned unchanged.
-    for (int code : {-1, 0, 7, 13, 27, 65, 127, 255, 65535, 1 << 20}) {
-        const int kept = KeyPressNumeric(code, true);
-        EXPECT_TRUE(kept == 0 || kept == code);
-    }
+    // Each cell, typed in lower case, leads to its own row: apostrophes and "%" are plain
+    // characters to the search.
+    for (int row = 1; row <= list->count(); ++row)
+        for (int col : {1, 2})
+            EXPECT_EQ(FindInList(list, list->text(row, col - 1).toLower(), col), row) << col;
+    // Codes include control characters, the neighbours of the digits, DEL, 255 and values past the
+    // 16-bit range. Backspace and the digits are returned unchanged, "." and "," only when
+    // decimals are allowed, and every other code is swallowed as 0.
+    for (bool decimals : {false, true})
+        for (int code : {-1, 0, 7, 8, 13, 27, 44, 45, 46, 47, 48, 57, 58, 65, 127, 255, 65535,
+                         1 << 20}) {
+            const bool wanted = code == 8 || (code >= '0' && code <= '9') ||
+                                (decimals && (code == '.' || code == ','));
+            EXPECT_EQ(KeyPressNumeric(code, decimals), wanted ? code : 0) << code;
+        }
     // Out-of-range modes such as -1 and 99 must leave the window where it is without failing.
     for (int mode : {-1, 0, 1, 2, 99}) CentreForm(&window, mode);
 }
